The steering tests try the joystick with only a finger dragged right and the Left key, at 60 frames a second, and they would accept a car that jumps to the road edge in one frame. Please cover both directions for the finger, the arrow keys, A and D, and the gamepad's left stick. Include a 30 frames a second run and check the distance moved per frame. For tilt, add a lean to the left and the Right key, and check that inputs which move the car also stop it at the correct edge. A one-sided steering fault could slip through today.

The joystick test has two cases, and they differ in two respects at once. A finger is only ever dragged right, and a key is only ever the Left one. If dragging left stopped working, or if the Right key did, neither case would notice, because neither input is tried in that direction here. The `byTouch` flag builds this pairing in: it selects both the device and the direction.

The joystick also takes more inputs than those two. `FollowerJoystick` is documented to accept the arrow keys, A and D, and a gamepad's left stick when there is no press. The car should therefore behave the same whichever of them holds the joystick over. These cases belong in this table, since the expectation is identical: stay on the road and arrive at the edge.

The loop has a second gap. On every frame it checks `y`, `z` and that `x` is within `kRoadEdge`, and afterwards it checks that the car has arrived. Nothing limits how fast the car gets there. The comment says that full deflection moves 8 units a second, yet no assertion uses that number, although the opening comment promises a check of how far the car moves per frame.

Take the Left key with the edge 13 units away. At 60 frames a second, 8 units a second is about 0.133 units per frame, so the trip takes about 98 frames. Suppose a fault moved the car all 13 units in the first frame and clamped it there. Under the present lines `x` is -10 on every frame, the bound holds, and the final comparison passes. With a limit of 0.133 plus a small tolerance on each step, the first frame fails with a step of 13.

I replace the flag with a small enumeration of what holds the joystick over, and I give each case a key, a frame time and an edge. The sign of the edge already says which way the car must go, so I derive the direction from it with `std::copysign` instead of storing it twice. A separate direction column could contradict the edge, and a mistyped row would then fail for a confusing reason.

I considered a separate test for each device. That would repeat the map setup, the loop and its assertions three times, while only the few lines that set the input differ. A `switch` over the enumeration keeps those lines together and leaves one loop to maintain. The finger still needs its press and its drag in separate frames, so its branch keeps the extra frame between them, and the drag distance is multiplied by the direction.

For the stick, I set the `LeftX` axis to 1 or -1, which is the joystick's own full range on each axis. I avoid a partial deflection on purpose. The joystick has a dead zone, and how a value between the dead zone and full travel is scaled still has to be checked in its implementation. A full push should give full deflection either way, so the test does not depend on that detail.

The frame time matters because a longer frame takes a longer step, and the last step before the edge is where an overshoot would appear. At 30 frames a second the step is about 0.267 units, and 13 units are 48.75 such steps. The last step is therefore cut short, which is exactly what the bound on `x` should see. I add this frame time for one key and for one finger drag, which covers both a polled key and a touch without doubling the table.

The loop length has to follow the frame time. The present 150 frames are 2.5 seconds at `kFrame`, so I compute the count from 2.5 seconds, which gives 150 frames at 60 a second and 75 at 30. In that time 8 units a second cover 20 units, the whole distance between the two edges. The arrival check is therefore safe for either direction, whichever edge is nearer to the start.

The step check has two sides. The step, multiplied by the direction, must not be negative, so a car that drifts back or bounces off the edge fails. It must also not exceed the full step plus a thousandth of a unit, which absorbs rounding in the subtraction of two positions near 10. I do not require every step to be a full one. The first frame may show less if the joystick reports after the car has moved, and the last step before the edge is shorter by design. The comparison after the loop still rules out a car that stays put.

The tilt table has the same one-sidedness. The sensor is only ever leaned right, and among the arrow keys only Left is pressed, although the comment in the table says that the arrow keys tilt the car. I add a lean of 0.5 g to the left, expected to move the car by -0.5 per frame, and the Right key, expected to move it by 0.5. Both are mirror images of rows already there. I keep the Right key at the normal frame time, because doubling its rate might bring it to the edge within the eight measured frames.

The end of the tilt test also leaves something open. Only the case with a sensor leaning right runs on for 10 seconds and checks where the car stops. For the Left key, the present lines measure eight frames and finish, so a missing limit on the left side would pass. I run the 10 seconds for every case whose `perFrame` is not zero and compare with `kRoadEdge` carrying the sign of `perFrame`. At 0.5 per frame that is far more travel than the road is wide, so an unlimited car would end hundreds of units away, and a limited one ends at -10 or 10.

Time scale needs care there. The half-time case is measured at 0.5 and then put back to 1 before the long run, as the present code already does, so it reaches the edge as well. The stopped-time case and the case with no input have `perFrame` at zero and stay out of the long run. Their eight measured frames already say that nothing moves. Including the stopped case would need its own direction, because its zero carries none.

The yaw comparison stays as it is, for the lean to the right only, and it still runs after the 10 seconds it needs. Its tolerance is a hundredth of a degree, and I do not want to assume that the body's turn rounds the same way in the mirrored direction. The position checks are what this work is about. The opening comment also has to mention the gamepad and a held stick, or it would understate what the tests drive.

@@ -1,9 +1,9 @@
 /*
- * Drives the car sideways with joystick, keyboard and tilt input, and checks how far it moves per
- * frame and where it stops. Each case builds a fresh Map, sets the input on its world, steps
- * frames and then reads the player's position; a key or finger stays held until the test releases
- * it. The all-maps test takes its limits from each map's generator, while the other two compare
- * with kRoadEdge. Those two are named after the failure they guard against.
+ * Drives the car sideways with joystick, keyboard, gamepad and tilt input, and checks how far it
+ * moves per frame and where it stops. Each case builds a fresh Map, sets the input on its world,
+ * steps frames and then reads the player's position; a key, stick or finger stays held until the
+ * test releases it. The all-maps test takes its limits from each map's generator, while the other
+ * two compare with kRoadEdge. Those two are named after the failure they guard against.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kAccelerometer = 1;
+// How fast the joystick's full deflection moves the car, in units a second.
+constexpr float kFullSpeed = 8.0f;
+
+// What holds the joystick over: a finger on the screen, a key or a gamepad's left stick.
+enum class Hold { Finger, Key, Stick };
 
 // The dot product of two unit quaternions is the cosine of half the angle between them, so a dot
 // of 0.5 gives 2 × 60 = 120 degrees. The absolute value makes q and -q, which are the same
@@ -33,37 +38,69 @@
 TEST(SteeringTest, JoystickHeldToOneSideOvershootsTheRoadEdgeOrLiftsTheCar) {
     struct Case {
         const char* name;
-        bool byTouch;  // a finger dragged right inside the joystick; else the Left key
-        float edge;
-    };
-    for (const Case c :
-         {Case{"finger dragged right", true, kRoadEdge}, Case{"Left key", false, -kRoadEdge}}) {
+        Hold by;
+        engine::Key key;  // for Hold::Key; Unknown for the others
+        float dt;
+        float edge;  // where the car must end; its sign is also the direction of the input
+    };
+    using engine::Key;
+    const Case cases[] = {
+        {"finger dragged right", Hold::Finger, Key::Unknown, kFrame, kRoadEdge},
+        {"finger dragged left", Hold::Finger, Key::Unknown, kFrame, -kRoadEdge},
+        {"Left key", Hold::Key, Key::Left, kFrame, -kRoadEdge},
+        {"Right key", Hold::Key, Key::Right, kFrame, kRoadEdge},
+        {"A key", Hold::Key, Key::A, kFrame, -kRoadEdge},
+        {"D key", Hold::Key, Key::D, kFrame, kRoadEdge},
+        {"gamepad stick pushed left", Hold::Stick, Key::Unknown, kFrame, -kRoadEdge},
+        {"gamepad stick pushed right", Hold::Stick, Key::Unknown, kFrame, kRoadEdge},
+        // Longer frames take longer steps, so the last one would overshoot by more.
+        {"finger dragged right, 30 frames a second", Hold::Finger, Key::Unknown, 2.0f * kFrame,
+         kRoadEdge},
+        {"Left key, 30 frames a second", Hold::Key, Key::Left, 2.0f * kFrame, -kRoadEdge},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map map;
         map.Frames(1);
         const auto& joystick = *map.Find("Canvas/Joystick")->Get<engine::FollowerJoystick>();
         const engine::Vec2 centre = joystick.Rect().center();
-        if (c.byTouch) {
-            map.world.input().TouchDown(0, centre);
-            map.Frames(1);
-            // The press and the drag go into separate frames, and the finger ends at twice the
-            // handle's range, well beyond full deflection.
-            map.world.input().TouchMove(0,
-                                        centre + engine::Vec2(2.0f * joystick.handleRange, 0.0f));
-        } else {
-            map.world.input().SetKey(engine::Key::Left, true);
-        }
-        // Full deflection moves 8 units a second: the edge is 13 units away.
-        for (int frame = 0; frame < 150; ++frame) {
-            map.Frames(1);
+        const float side = std::copysign(1.0f, c.edge);
+        switch (c.by) {
+            case Hold::Finger:
+                map.world.input().TouchDown(0, centre);
+                map.Frames(1);
+                // The press and the drag go into separate frames, and the finger ends at twice
+                // the handle's range, well beyond full deflection.
+                map.world.input().TouchMove(
+                    0, centre + engine::Vec2(side * 2.0f * joystick.handleRange, 0.0f));
+                break;
+            case Hold::Key:
+                map.world.input().SetKey(c.key, true);
+                break;
+            case Hold::Stick:
+                map.world.input().SetAxis(engine::GamepadAxis::LeftX, side);
+                break;
+        }
+        // Full deflection moves 8 units a second: the farther edge is 13 units away, and 2.5 s
+        // would cover the whole road.
+        const int frames = static_cast<int>(std::lround(2.5f / c.dt));
+        float previous = map.PlayerPosition().x;
+        for (int frame = 0; frame < frames; ++frame) {
+            map.Frames(1, c.dt);
             const engine::Vec3 p = map.PlayerPosition();
             ASSERT_FLOAT_EQ(p.y, 0.5f) << "frame " << frame;
             ASSERT_FLOAT_EQ(p.z, 0.0f) << "frame " << frame;
             // Checked on every frame, so an overshoot that is pulled back a frame later still
             // fails.
             ASSERT_LE(std::abs(p.x), kRoadEdge) << "frame " << frame;
-        }
-        // The bound inside the loop would also hold for a car that never moved; this line proves
+            // Never back, and never faster than full deflection allows. A step may be shorter:
+            // the one that reaches the edge is cut off there.
+            const float step = side * (p.x - previous);
+            ASSERT_GE(step, 0.0f) << "frame " << frame;
+            ASSERT_LE(step, kFullSpeed * c.dt + 1e-3f) << "frame " << frame;
+            previous = p.x;
+        }
+        // The bounds inside the loop would also hold for a car that never moved; this line proves
         // it arrived. At 8 units a second, 13 units take about 1.6 s.
         EXPECT_FLOAT_EQ(map.PlayerPosition().x, c.edge);
     }
@@ -136,10 +173,13 @@
     const Case cases[] = {
         {"0.5 g to the right", engine::Vec3(0.5f, 0.0f, 0.0f), Key::Unknown, kFrame, 1.0f, 0.5f,
          true},
+        {"0.5 g to the left", engine::Vec3(-0.5f, 0.0f, 0.0f), Key::Unknown, kFrame, 1.0f, -0.5f,
+         true},
         {"no sensor", std::nullopt, Key::Unknown, kFrame, 1.0f, 0.0f, false},
         // The desktop has no sensor: the arrow keys (or A and D) tilt it instead, by a rate per
         // second.
         {"no sensor, Left key", std::nullopt, Key::Left, kFrame, 1.0f, -0.5f, false},
+        {"no sensor, Right key", std::nullopt, Key::Right, kFrame, 1.0f, 0.5f, false},
         {"no sensor, A key", std::nullopt, Key::A, kFrame, 1.0f, -0.5f, false},
         {"no sensor, D key", std::nullopt, Key::D, kFrame, 1.0f, 0.5f, false},
         {"no sensor, Left key, 30 frames a second", std::nullopt, Key::Left, 2.0f * kFrame, 1.0f,
@@ -165,13 +205,17 @@
             EXPECT_NEAR(map.PlayerPosition().x - x, c.perFrame, 1e-3f) << "frame " << frame;
         }
         map.world.time().timeScale = 1.0f;
+        if (c.perFrame != 0.0f) {
+            // Held on, an input that moved the car takes it to the edge on its own side and no
+            // further.
+            map.Seconds(10.0f);
+            EXPECT_FLOAT_EQ(map.PlayerPosition().x, std::copysign(kRoadEdge, c.perFrame));
+        }
         if (c.acceleration && c.perFrame > 0.0f) {
-            // The body turns towards -(0.5 × 0.5) degrees of yaw.
-            map.Seconds(10.0f);
+            // In those 10 s the body has turned towards -(0.5 × 0.5) degrees of yaw.
             EXPECT_LT(YawDifference(map.player->object().rotation(),
                                     engine::EulerDegrees({0.0f, -0.25f, 0.0f})),
                       0.01f);
-            EXPECT_FLOAT_EQ(map.PlayerPosition().x, kRoadEdge);
         }
     }
 }
